The puzzle template test makes just one copy from the document it has read, although a template is meant to be read once and instantiated any number of times. A reference in a second copy that led into the first, or play in one copy that changed another, would go unnoticed.

Please extend the test to a second copy of the same document, kept waiting under an inactive parent while the first is played. It should have its own objects, share the pieces' material, keep its document values meanwhile, and be solvable once it is activated.

The test parses the document, calls `engine::Instantiate` on it once, and plays the `root` it gets back. That shows the text can be turned into a working puzzle. It does not show that the document can be used again, and the template module promises exactly that: a document is read once and instantiated any number of times. The puzzle is a good subject for this promise because its components refer to each other across the tree.

A single copy cannot reveal a mix-up between copies. Suppose a second instantiation resolved `PuzzlePiecesParent` to the pieces of the first copy. The present lines would still pass: the first copy has 4 pieces, its first piece has a mesh of 3 vertices, and its `Init` links that piece to `prismora`. Only a second tree alive at the same time gives a wrong reference somewhere wrong to point.

I make the second copy straight after the first, from the same `document` and `resolver`, but under a parent called "Shelf" that I deactivate beforehand. This is the natural shape of a puzzle prepared ahead of its turn. It also covers instantiation under an inactive parent, where the engine's contract is that `Awake` waits until the object becomes active. Two active copies would be simpler to set up, but the second would then be stepped through the first one's play without ever having been given a puzzle by `Init`. I do not want the test to depend on what an uninitialised puzzle does in its updates.

For the references I check ancestry rather than mere presence. The spare's `MeshEffectChanger` and `PuzzlePiecesParent` must both satisfy `IsChildOf` for the spare's own root transform. A non-null check would accept a reference into the first tree, whereas `IsChildOf` returns false for it. `PolyPieceMaterial` is the opposite case: it is an asset, the resolver hands out the object it holds, and so the spare must have the very same `built.pieceMaterial`.

The piece mesh shows the waiting state well. In the first copy, the first piece has a mesh of 3 vertices as soon as `Instantiate` returns, because the mesh is built from stored arrays when the piece wakes. In the spare, the same piece's `MeshFilter` must still hold no mesh, since nothing under the shelf has woken. After `shelf.SetActive(true)` it must hold a mesh with 3 vertices. If `Awake` ran too early the first of these checks would fail, and if it never ran the second would.

Then comes isolation during play. Right after the first `Init`, the spare's first piece must not have `prismora` as its `Puzzle`. I use `EXPECT_NE` there instead of requiring null, because the point is that the first puzzle does not take over foreign pieces, not what the field holds before its own `Init`. Once the first copy is solved, the spare must still have a `DumpCoef` of 0.9 and an `UnframedDuration` of 1.5, and its pieces parent must still be active in its own right. I read that last flag with `IsActiveSelf`, because the inactive shelf makes the hierarchy flag false anyway.

Finally the spare is played in the same way as the first: the same arguments to `Init`, the same start pose of 2 and 3 degrees, a subscription to `EventOnPuzzleSolve`, and 2.1 seconds of stepping. I give it its own difficulty record instead of reusing `hard`, so that nothing the first play might write into the record can affect the second. The shelf is created at the origin without rotation, so the spare has the same world pose as a root copy would and the check should accept it for the same reason.

The first copy stays alive during this second run, and whatever effects it started on being solved probably continue for a while. They may touch the shared materials, so I do not assert the grey value again after the second `Init`. The outcome I need is the spare's own solve event, recorded in a separate flag that the first puzzle cannot set.

All the existing checks stay as they are and keep their order. The comment at the top describes a single copy that plays, so it gains a sentence about the waiting one. I keep everything in the one test because the second copy only means something next to the first, and a separate test would have to repeat the whole build and write step.

@@ -1,6 +1,7 @@
 // The puzzle components as template data: a puzzle laid out in code is written as a template document,
 // read back and instantiated, and the copy plays: Init registers its pieces, the effects keep their
-// materials, and the check solves it at its start pose.
+// materials, and the check solves it at its start pose. A second copy of the same document waits under
+// an inactive object meanwhile, stays as the document has it, and plays once it is activated.
 #include <gtest/gtest.h>
 
 #include "engine/assets/template_document.h"
@@ -43,6 +44,12 @@
   EXPECT_TRUE(document->Errors().empty()) << document->Errors().front();
   engine::GameObject* root = engine::Instantiate(harness.GetEngine(), *document, *resolver);
   ASSERT_TRUE(root);
+  // A second copy of the same document, under an inactive object: none of its components wakes until
+  // the shelf is activated at the end.
+  engine::GameObject& shelf = harness.GetEngine().CreateObject("Shelf");
+  shelf.SetActive(false);
+  engine::GameObject* spare = engine::Instantiate(harness.GetEngine(), *document, *resolver, &shelf.GetTransform());
+  ASSERT_TRUE(spare);
 
   auto* prismora = root->GetComponent<game::Prismora>();
   auto* drag = root->GetComponent<game::DragAndRotate>();
@@ -57,6 +64,19 @@
   ASSERT_TRUE(pieceFilter->GetMesh());
   EXPECT_EQ(pieceFilter->GetMesh()->Vertices().size(), 3u) << "the piece's mesh built from its stored arrays";
 
+  // The second copy's references lead into its own tree, while the material is shared.
+  auto* sparePrismora = spare->GetComponent<game::Prismora>();
+  auto* spareDrag = spare->GetComponent<game::DragAndRotate>();
+  ASSERT_TRUE(sparePrismora && spareDrag);
+  ASSERT_TRUE(sparePrismora->MeshEffectChanger);
+  EXPECT_TRUE(sparePrismora->MeshEffectChanger->GetTransform().IsChildOf(spare->GetTransform()));
+  EXPECT_EQ(sparePrismora->MeshEffectChanger->PolyPieceMaterial, built.pieceMaterial);
+  ASSERT_TRUE(sparePrismora->PuzzlePiecesParent);
+  EXPECT_TRUE(sparePrismora->PuzzlePiecesParent->IsChildOf(spare->GetTransform()));
+  ASSERT_EQ(sparePrismora->PuzzlePiecesParent->ChildCount(), 4u);
+  engine::Transform* sparePiece = sparePrismora->PuzzlePiecesParent->GetChild(0);
+  EXPECT_FALSE(sparePiece->GetComponent<engine::MeshFilter>()->GetMesh()) << "no Awake under the inactive shelf";
+
   // A start pose of 2 and 3 degrees is close enough for the check to accept without a drag.
   const game::FloatTriple pose(2, 3, 0);
   auto hard = puzzle_test::MakeDifficulty(4, 2, nullptr, &pose);
@@ -64,12 +84,32 @@
   // Init must link the piece to the instantiated puzzle, not to the one it was copied from.
   EXPECT_EQ(prismora->PuzzlePiecesParent->GetChild(0)->GetComponent<game::PuzzlePieceRotation>()->Puzzle.Get(),
             prismora);
+  EXPECT_NE(sparePiece->GetComponent<game::PuzzlePieceRotation>()->Puzzle.Get(), prismora);
   EXPECT_EQ(built.pieceMaterial->GetFloat("_IsGreyScale"), 1.0f);
   bool solved = false;
   // Subscribing after Init is early enough, because the check runs only as the clock is stepped.
   prismora->EventOnPuzzleSolve.Add([&](std::shared_ptr<game::PrismoraInfo>, bool, uint8_t) { solved = true; });
   harness.StepSeconds(2.1);
   EXPECT_TRUE(solved);
+
+  // Playing the first copy has left the waiting one as the document has it.
+  EXPECT_EQ(spareDrag->DumpCoef, 0.9f);
+  EXPECT_EQ(sparePrismora->MeshEffectChanger->UnframedDuration, 1.5f);
+  EXPECT_TRUE(sparePrismora->PuzzlePiecesParent->GetGameObject().IsActiveSelf());
+
+  // Activating the shelf wakes the second copy, which then plays like the first.
+  shelf.SetActive(true);
+  auto* sparePieceFilter = sparePiece->GetComponent<engine::MeshFilter>();
+  ASSERT_TRUE(sparePieceFilter->GetMesh());
+  EXPECT_EQ(sparePieceFilter->GetMesh()->Vertices().size(), 3u);
+  auto spareHard = puzzle_test::MakeDifficulty(4, 2, nullptr, &pose);
+  ASSERT_TRUE(sparePrismora->Init(puzzle_test::MakeInfo({spareHard, spareHard, spareHard}), 2, 0, false, 0));
+  EXPECT_EQ(sparePiece->GetComponent<game::PuzzlePieceRotation>()->Puzzle.Get(), sparePrismora);
+  bool spareSolved = false;
+  sparePrismora->EventOnPuzzleSolve.Add(
+      [&](std::shared_ptr<game::PrismoraInfo>, bool, uint8_t) { spareSolved = true; });
+  harness.StepSeconds(2.1);
+  EXPECT_TRUE(spareSolved);
 }
 
 }  // namespace
